When an app's executable is upgraded or removed while the app is running, Linux reports its path with " (deleted)" at the end. If the bundle has no usable identifier, that altered file name becomes the app's name for its standard user defaults and for its vendor identifier. The running process then looks for its settings in the wrong place and reports a different vendor identifier than before the upgrade. Both should keep using the executable's real file name. An executable whose file name really ends in " (deleted)" must keep that name.

Two factories here depend on the running executable's file name. The one-argument `makeStandardUserDefaults` passes `executableName()` on as the fallback for the defaults domain. The one-argument `makeDevice` installs a callback that asks `mainBundleVendor`, which falls back to the same file name when the bundle has no identifier. Neither factory looks at what that name contains.

The name comes from `/proc/self/exe`, and the header for `executablePath()` describes the result as the executable as the kernel reports it. Once the file behind a running process has been unlinked, or replaced by renaming a new file over it, the kernel appends " (deleted)" to the link's target. Package upgrades usually replace binaries in exactly this way. The header promises no clean-up of that suffix, so I take it that the suffix reaches these factories. The implementation of `executablePath()` still has to be checked on this point, but the handling below does no harm if the suffix is already gone.

Take an app at `/usr/bin/notes` with no bundle identifier. Before an upgrade both services work from `notes`. After the upgrade the kernel reports `/usr/bin/notes (deleted)`, so a defaults store made then is given `notes (deleted)` as its executable name. `defaultsDomain` probably either accepts that as a different domain or rejects it as unusable. In the first case the settings come from another file, and in the second the store reads false and drops writes. With the new lines the name is `notes` in both situations, so the path is the one used before the upgrade.

The device has an additional problem. Its callback works out the vendor on every call, so a single `Device` can return one identifier before the upgrade and another after it, within the same process. An identifier scoped to the vendor should not change because a file was replaced. I therefore want the name settled when the device is made, and correct even when the device is made after the upgrade. The service locator makes a device from the main bundle on request, so fixing the moment of reading alone would not be enough.

Removing the suffix unconditionally would be wrong, because " (deleted)" is a legal ending for a file name. The check has to tell the kernel's mark from a real name. Testing whether the reported path exists comes close, but it fails when an unrelated file happens to have the marked name. `std::filesystem::equivalent` answers the actual question: does the reported path lead to the same file as `/proc/self/exe`? That link still reaches the running file after its name is gone. If the two are equivalent, the name is genuine and stays as it is. Otherwise the suffix is the kernel's and is removed.

For an intact executable at `/opt/draft (deleted)`, the reported path and the link lead to the same file, so the name remains `draft (deleted)`, as it is today. If that file is then removed, the kernel reports `/opt/draft (deleted) (deleted)`, the comparison returns false, and one suffix is removed, which again gives `draft (deleted)`. I use the overload of `equivalent` that takes an `std::error_code`, because a missing path is the expected case here and standard libraries may report it as an error. Either way the result is false. Names without the suffix never reach the comparison, so the ordinary case costs no additional file system lookup.

For the device I let the one-argument overload delegate to the two-argument one, which already takes an executable name and calls `vendorOf`. According to their header, `mainBundleVendor` and `vendorOf` follow the same rule: the bundle identifier first, then the executable's file name. The bundle identifier is still read inside the callback, and a null bundle is still accepted. `executablePath()` can be empty, so I turn an empty name into an empty optional, which the two-argument overload defines as having no vendor. The comment about the callback sharing ownership of the bundle belongs with the lambda that remains.

I considered doing the clean-up in the two-argument overloads, but they receive a name chosen by their caller. The services of another app use them with that app's own executable name, and comparing such a name with `/proc/self/exe` would examine the wrong process. The correction belongs where this process asks for its own name. The main bundle lookup can stay as it is, since it looks for an Info.plist beside the executable, and the suffix changes the file name but not the folder. That is worth confirming in `findMainBundle`.

There is one consequence for existing data. If a store has already written settings under a name with the suffix, they stay on disk and are no longer read. I would not migrate them: they are accidental leftovers from one process's lifetime, and merging them could override newer choices in the proper file. Apps with a usable bundle identifier keep the domain and vendor they have now.

A test needs a small helper program without an Info.plist, copied into a temporary folder. The helper should record its vendor identifier, unlink or replace its own file, and then make the defaults store and a new device. The identifier should match the first one, and a value written before the removal should still be readable. A second copy named with a trailing " (deleted)" should keep that full name while its file is intact, which guards against removing the suffix too eagerly. The identifier comparison also needs a usable machine id, so that part should be skipped where there is none.

@@ -2,12 +2,15 @@
  * Turns what is known of the app, its main bundle and executable name, into service objects that
  * callers see only through their interfaces. The defaults store gets its file path from the bundle
  * identifier or executable name, and the devices get a callback that works out the vendor when
- * called. The session takes its options from the environment.
+ * called. Where the name of the running executable is needed, it is the file's own name, also after
+ * the file was removed or replaced under the running app. The session takes its options from the
+ * environment.
  */
 #include "platform/linux/linux_services.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,8 +32,37 @@
 using plist_impl::PlistBundle;
 using plist_impl::standardDefaultsPathHere;
 
+namespace {
+
+// Leads to the running file itself, whatever has become of its name.
+constexpr const char* kRunningFileLink = "/proc/self/exe";
+
+// What the kernel puts after the path of a running executable whose file was removed or replaced,
+// as an upgrade does under a running app.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when `path` still leads to the running file, so that its file name is the real one.
+bool leadsToRunningFile(const std::filesystem::path& path) {
+    // A path that leads nowhere is an expected answer here, not a failure to report.
+    std::error_code error;
+    return std::filesystem::equivalent(path, kRunningFileLink, error) && !error;
+}
+
+// The file name of the running executable without the kernel's mark; empty when unknown. A file
+// whose own name ends like the mark keeps its whole name.
+std::string runningExecutableName() {
+    const std::filesystem::path path = executablePath();
+    std::string name = path.filename().string();
+    if (name.ends_with(kDeletedMark) && !leadsToRunningFile(path)) {
+        name.resize(name.size() - kDeletedMark.size());
+    }
+    return name;
+}
+
+}  // namespace
+
 std::shared_ptr<UserDefaults> makeStandardUserDefaults(const Bundle& mainBundle) {
-    return makeStandardUserDefaults(mainBundle, executableName());
+    return makeStandardUserDefaults(mainBundle, runningExecutableName());
 }
 
 std::shared_ptr<UserDefaults> makeStandardUserDefaults(const Bundle& mainBundle,
@@ -70,14 +102,20 @@
 }
 
 std::unique_ptr<Device> makeDevice(std::shared_ptr<const Bundle> mainBundle) {
-    // The callback owns a share of the bundle, so the bundle lives at least as long as the
-    // callback that reads it.
-    return std::make_unique<LinuxDevice>(
-        DevicePaths{}, [bundle = std::move(mainBundle)] { return mainBundleVendor(bundle.get()); });
+    // The name is settled now, so the vendor stays the same when the executable is replaced during
+    // the device's life.
+    std::optional<std::string> executable = runningExecutableName();
+    // An unknown name must not count as a vendor.
+    if (executable->empty()) {
+        executable.reset();
+    }
+    return makeDevice(std::move(mainBundle), std::move(executable));
 }
 
 std::unique_ptr<Device> makeDevice(std::shared_ptr<const Bundle> mainBundle,
                                    std::optional<std::string> executableName) {
+    // The callback owns a share of the bundle, so the bundle lives at least as long as the
+    // callback that reads it.
     return std::make_unique<LinuxDevice>(DevicePaths{}, [bundle = std::move(mainBundle),
                                                          executable = std::move(executableName)] {
         return vendorOf(bundle != nullptr ? bundle->bundleIdentifier() : std::nullopt, executable);
